The service trusts its concentrator settings too much. A communication medium outside REDE, SERIAL and USB still starts the service, with no address, COM port or USB name for the adapter. An invalid COM port is noticed only after the command server is listening. If the configured vendor changes while the service runs, a stop goes by the new vendor and leaves the VLTech port open, and the poll cycle moves to an adapter that was never connected. Unusable medium or COM port settings should end the start before the server listens, with a clear reason. A running service should keep to the concentrator it started with until it stops.

The settings that describe the concentrator come from a file, so they can be wrong when a start reads them, and they can be different by the time the service stops. The present code handles neither case well. Both have the same root: the start does not settle which concentrator and which link it works with before it acts, and later steps ask the settings again.

The first weakness is the `switch` on `configuracao_.comunicacao` in `prepararAdaptador`. It has cases 0, 1 and 2 and no default. Before it, `vIP` and `vPortaUSB` are cleared and `vPorta` is set to 0, so any other value leaves all three without a link. Nothing objects, and the code goes on to connect the adapter and to log the protocol line.

Take `comunicacao` equal to 3 with vendor 0. Under the present lines `meio` and `valor` are both empty, so the status log names the protocol and no medium at all. The adapter is asked to connect with an empty address, and the start goes on to `Estado::Rodando`. Under the new lines the start raises an `Erro` reading "Meio de comunicação 3 inválido: use 0 (REDE), 1 (SERIAL) ou 2 (USB)", and the service does not reach that state.

The second weakness is the moment of the check. `portaSerial` refuses a COM port number that cannot be used, but it is called inside `prepararAdaptador`, which runs at the end of the start. By then `IdTCPServer1.ativar` has succeeded and the poll timer is running. The error then marks the service as not started while the command port still accepts connections, which is a confusing state for a plain typing error.

So I want the link settings checked at the top of the `try` in `iniciarServico`, ahead of the command server. The existing `catch` of `std::exception` takes the error exactly as it takes the late one today. The later steps that can raise keep their present treatment, so the comment about a server left listening by a start that failed half-way remains true for them.

To check early and use the result later, I move the `switch` into a function that turns a `ConfiguracaoPosto` into one value holding the address, the COM port, the USB name and the two pieces of the log line. It gains the missing default, which raises. `iniciarServico` calls it for the check, and `prepararAdaptador` calls it again for the values. Passing the result along would need a different signature for `prepararAdaptador`, and the function is cheap and has no side effects, so a second call is the smaller price.

The check applies only when `temAdaptador` accepts the vendor. A vendor without an adapter never reaches `prepararAdaptador` today, so its medium is irrelevant, and refusing it would stop a start that works now. I also leave an empty `ip` or `usb` as it is: it still reaches the adapter, whose own connection error is already caught and logged. Refusing those would be a separate decision about what each vendor needs.

The third weakness is in `fecharPortaVLTech`, which returns at once when `concentrador()` is not 4. `concentrador()` reflects the settings as last read, and `btnIniciarClick` reads them anew on every click, including the click that stops the service. The decision about which port to close is therefore made with settings that may be newer than the start.

Suppose the service starts with vendor 4, the file is changed to `CONCENTRADOR` 0, and the operator clicks stop. Under the present lines `concentrador()` gives 0, the comparison with 4 fails, and `fecharPorta` is never called, so the port remains open. Under the new lines `vTipo` still holds "4" from the start, the condition is met, and the port is closed.

The simplest alternative is to skip `CarregarConfiguracao` when the click is a stop. I decide against it because whatever follows the settings would then miss the refresh it gets today, and because it would not help when the settings are reloaded by another route while the service runs. `vTipo` already records the vendor as text when the adapter is prepared, so no new member is needed. A small function reads it back and gives -1 for anything that is not a vendor with an adapter, which also keeps the result safe as an index into `adaptadores`.

In `fecharPortaVLTech` I keep the present condition and add the prepared vendor beside it, so every close that happens today still happens. A further close after the service has stopped is possible while `vTipo` still says "4". The present condition already allows the same repetition whenever the settings name vendor 4, so I accept it.

`Timer1Timer` has the same dependence. With the service running for vendor 4 and the settings reloaded with vendor 0, the next cycle calls `processar` on slot 0, whose `conectar` this start never called. While `estado_` is `Rodando` the cycle should use the prepared vendor; in any other state I keep `concentrador()`, so a tick outside a running service behaves as before. For this to be sound, a start with a vendor that has no adapter must clear `vTipo`, or the value of an earlier start would be polled. A start requested over a running service may also change the vendor, so if the prepared vendor was 4 and the new one is not, the VLTech port is closed before the new adapter is prepared.

The connection check in `service/uServico.cpp` also asks whether `concentrador()` is 4. I leave it alone, but it still has to be checked whether it should follow the running vendor as well. `painel/ColetorPainel.cpp` calls `concentrador()` too, and its result must remain the vendor of the settings, which is why I do not change what that function returns.

Tests should pin down both sides. A start with medium 3 or -1, or with COM port 256, must leave `IdTCPServer1` inactive, the state at `Parado` and the fake adapter without a `conectar` call. A start with vendor 4 followed by a changed file must call `fecharPorta` on the stop click, and a tick after a reload must still reach slot 4. Media 0, 1 and 2 with good values must give the same protocol line as today.

@@ -58,6 +58,52 @@
     return porta;
 }
 
+// The link to the concentrator that the settings name: the value of its medium (the
+// others stay empty or 0) and the words the status log shows it with.
+struct MeioConcentrador {
+    QString ip;         // medium REDE
+    int portaCom = 0;   // medium SERIAL
+    QString usb;        // medium USB
+    QString nome;
+    QString valor;
+};
+
+// Raises Erro for a medium outside the list and for a COM port that cannot be used.
+MeioConcentrador meioConfigurado(const ConfiguracaoPosto& configuracao)
+{
+    MeioConcentrador meio;
+    switch (configuracao.comunicacao) {
+    case 0:
+        meio.ip = configuracao.ip;
+        meio.nome = QStringLiteral(" IP ");
+        meio.valor = meio.ip;
+        break;
+    case 1:
+        meio.portaCom = portaSerial(configuracao.portaCom);
+        meio.nome = QStringLiteral(" COM ");
+        meio.valor = QString::number(meio.portaCom);
+        break;
+    case 2:
+        meio.usb = configuracao.usb;
+        meio.nome = QStringLiteral(" USB ");
+        meio.valor = meio.usb;
+        break;
+    default:
+        throw Erro(QStringLiteral("Meio de comunicação %1 inválido: use 0 (REDE), 1 (SERIAL) ou 2 (USB)")
+                       .arg(configuracao.comunicacao));
+    }
+    return meio;
+}
+
+// The vendor index the last start prepared, from its text vTipo; -1 when it prepared
+// none. The settings may name another vendor by now.
+int vendedorPreparado(const QString& vTipo)
+{
+    bool numero = false;
+    const int vendedor = vTipo.toInt(&numero);
+    return numero && temAdaptador(vendedor) ? vendedor : -1;
+}
+
 QString textoErroConexao(int vendedor)
 {
     return vendedor == 0 ? QStringLiteral("- Erro ao ConectarCompanyTec: ")
@@ -130,6 +176,8 @@
 {
     protegido([this] {
         const bool parado = estado_ == Estado::Parado;
+        // Read for a stop too, which still closes the port its start opened, whatever
+        // vendor the settings name now.
         CarregarConfiguracao();
         IniciarServico(parado ? QStringLiteral("I") : QStringLiteral("P"));
     });
@@ -200,6 +248,11 @@
     mudarEstado(Estado::Iniciando);
     try {
         logStatus.adicionarComHora(QStringLiteral(" - Inicializado Serviço do Posto ..."), LogTela::Preto);
+        // Settings that name no usable link end the start here, before the command
+        // server listens and the poll timer runs.
+        const int vendedor = concentrador();
+        if (temAdaptador(vendedor))
+            meioConfigurado(configuracao_);
         // A server left listening by a start that failed half-way stays as it is.
         IdTCPServer1.ativar(QHostAddress(QStringLiteral("127.0.0.1")), TemposServico::atual().portaComandos);
         if (!IdTCPServer1.ativo()) {
@@ -218,9 +271,14 @@
             verificarAtualizacao();
         logStatus.adicionarComHora(QStringLiteral(" - Serviço do Posto Inicializado..."), LogTela::Verde);
 
-        const int vendedor = concentrador();
+        // A start over a running service may change the vendor: the port of the one it
+        // leaves is closed first.
+        if (antes == Estado::Rodando && vendedorPreparado(vTipo) == 4 && vendedor != 4)
+            fecharPortaVLTech();
         if (temAdaptador(vendedor))
             prepararAdaptador(vendedor);
+        else
+            vTipo.clear();   // no vendor of an earlier start is polled
         mudarEstado(Estado::Rodando);
         emit servicoIniciado();
     } catch (const std::exception& e) {
@@ -235,30 +293,11 @@
 
 void ServicoPosto::prepararAdaptador(int vendedor)
 {
+    const MeioConcentrador meio = meioConfigurado(configuracao_);
     vTipo = QString::number(vendedor);
-
-    vIP.clear();
-    vPorta = 0;
-    vPortaUSB.clear();
-    QString meio;
-    QString valor;
-    switch (configuracao_.comunicacao) {
-    case 0:
-        vIP = configuracao_.ip;
-        meio = QStringLiteral(" IP ");
-        valor = vIP;
-        break;
-    case 1:
-        vPorta = portaSerial(configuracao_.portaCom);
-        meio = QStringLiteral(" COM ");
-        valor = QString::number(vPorta);
-        break;
-    case 2:
-        vPortaUSB = configuracao_.usb;
-        meio = QStringLiteral(" USB ");
-        valor = vPortaUSB;
-        break;
-    }
+    vIP = meio.ip;
+    vPorta = meio.portaCom;
+    vPortaUSB = meio.usb;
     pIdentFid = configuracao_.identFid ? QStringLiteral("S") : QStringLiteral("N");
     vIdentFid = pIdentFid == QLatin1String("S");
     LabelIP = QStringLiteral("...");
@@ -269,7 +308,7 @@
     try {
         if (adaptador)
             adaptador->conectar();
-        logStatus.adicionarComHora(QStringLiteral(" - Protocolo ") + nomeProtocolo(vendedor) + meio + valor
+        logStatus.adicionarComHora(QStringLiteral(" - Protocolo ") + nomeProtocolo(vendedor) + meio.nome + meio.valor
                                        + QStringLiteral(" ..."),
                                    LogTela::Azul);
         Timer1->setInterval(primeiroCiclo);
@@ -287,7 +326,10 @@
 
 void ServicoPosto::fecharPortaVLTech()
 {
-    if (concentrador() != 4 || !adaptadores[4])
+    // The settings may have been read anew since the start: the port it opened is
+    // closed even when they name another vendor now.
+    const bool vltech = concentrador() == 4 || vendedorPreparado(vTipo) == 4;
+    if (!vltech || !adaptadores[4])
         return;
     // A port that cannot be closed (no VLOne library) must neither leave the service
     // half running nor keep the program from ending.
@@ -336,7 +378,9 @@
     // No tick may fire while the cycle runs; the next one is counted from its end.
     Timer1->setInterval(0);
     const auto retomar = qScopeGuard([this] { Timer1->setInterval(TemposServico::atual().intervaloCicloMs); });
-    const int vendedor = concentrador();
+    // A running service polls the concentrator its start prepared; an adapter that new
+    // settings name is not connected before the next start.
+    const int vendedor = estado_ == Estado::Rodando ? vendedorPreparado(vTipo) : concentrador();
     if (Adaptador* adaptador = vendedor >= 0 ? adaptadores[vendedor].get() : nullptr)
         adaptador->processar();
 }
